The test ClosingMovesOutsidePointsOntoTheBorder sets up each of its three GEOCTW2 calls by hand: it pads the point buffers with zeros, resets n and capacity between calls, and slices results back to length. closeOnWindow already does this job in the same file. The flag is set to -7 only before the first call, so the later two calls would pass even if GEOCTW2 never wrote it. Please have the test use the same call path as the other GEOCTW2 tests, with each call's flag checked on its own, and keep all expected points and counts.

ClosingMovesOutsidePointsOntoTheBorder calls GEOCTW2 three times through its raw export. It keeps a float window[4], a Points p, and the three integers n, capacity and flag as shared mutable state, and it rewrites some of them before each call. The file already has closeOnWindow, which takes a window, an outline and a room, makes the same call and returns a Cut. The same protocol is therefore written out twice, once as a helper and once as loose statements.

The duplication hides a real weakness. The test declares flag as -7 together with n and capacity, but it never sets it again. After the first call the test expects flag to be 0, so on a good run the second and third calls start with flag already at 0. Their EXPECT_EQ(flag, 0) lines would then hold even if GEOCTW2 returned without touching the flag. Those two checks are weaker than they look.

The hand-made buffers are awkward as well. The first two cases append four zeros to the four given points, so that p has room for six, and a reader has to work out that the zeros are padding and not points at longitude 0, latitude 0. The results then have to be cut back with Points(p.begin(), p.begin() + 8), because the vector keeps its padded length whatever n says.

closeOnWindow deals with all of this. It takes n from the outline itself, resizes the buffer to the larger of room and n, presets a local flag to -7, calls GEOCTW2 and trims the points to the returned n. Using it makes each call independent of the one before. It also lets the cases state only what matters to them, which is the outline, the room and the expected result.

The helper is currently defined after this test, so it cannot be called from there as things stand. I move it up, next to the helper that returns its own Cut just before randomOutline. A forward declaration would also compile, but it would add a second copy of the signature and leave the two wrappers apart. The later tests that call closeOnWindow still come after its definition, so the move does not affect them.

I also considered simply adding flag = -7 before the second and third calls. That would repair the weak checks with two short statements, but the padding, the counters and the slicing would all remain, and the next case added here could forget the reset again. Putting the preset inside the helper removes the chance to forget it. I add a short comment beside the preset in closeOnWindow to say why the value is there, since this test now relies on it.

Take the outline 12 42, 5 55, 18 48, 12 42 with room for five points. Today p is refilled with those four points plus two points of zeros, n is set to 4 and capacity to 5, and flag enters as 0 after a successful first call. With the helper, the four points are resized to five, n is counted as 4, and flag enters as -7. The expected outcome is the same: flag 0, n 4, and the outside point alone moved to 10 50.

Now suppose GEOCTW2 took an early path for that input and forgot to write the flag. Under the present lines flag would still be 0 and the check would pass. Under the new ones c.flag would be -7 and EXPECT_EQ(c.flag, 0) would fail, with its message about the corner point moving alone. The spike case gains in the same way. The first case gains nothing here, because its flag already starts at -7.

The buffer in the room-for-five case also becomes more honest. Today the vector holds six points while capacity says 5, so a stray write to a sixth point would land inside it. With the helper the vector's size is exactly five points. I would not claim that a plain run catches such a write, but a memory-checking build has a better chance to. The routine must respect its capacity anyway, and the helper already passes a buffer of exactly room points whenever room is at least n.

The expectations keep their strength. In the first case I leave ASSERT_EQ(c.n, 6) ahead of the indexed checks, because c.points is trimmed to n and reading c.points[11] needs all six points to be present. In the other two cases I keep ASSERT_EQ(c.n, 4) so that a wrong count is reported as a count. The comparison can then use the whole of c.points, which is exactly the eight floats that the slice used to select.

The first two cases share one input, so I name it corner and pass it twice. closeOnWindow takes its Points by value, so the first call cannot disturb the second and corner can be const. Today the literal has to be written out again because GEOCTW2 works in place on p. The spike outline is used once, so it goes straight into the call with room for six, which matches its six points.

No new include is needed, because every name in the moved function is already used in this file. What the test should pin down is unchanged: both bends appear when room is 6, the corner point moves alone when room is 5, and the spike out to latitude 60 disappears, leaving four points. The one intended difference is that each of the three flag checks now depends on its own call. Production code is not involved, so GEOCTW2 itself behaves as before.

@@ -65,6 +65,23 @@
     GEOCTW(window, &room, outline, points.data(), &n, &flag);
     points.resize(2 * std::size_t(n));
     return {points, n, flag, geo::windowOf(outline)};
+}
+
+// GEOCTW2 through its export, with room for `room` points.
+Cut closeOnWindow(geo::Window w, Points points, std::int32_t room)
+{
+    std::int32_t n = std::int32_t(count(points));
+    // The buffer holds at least the input, even when room is smaller than the input.
+    points.resize(2 * std::size_t(std::max(room, n)));
+    float window[4];
+    geo::storeWindow(window, w);
+    // The flag is preset to -7 for every call, so a call that never sets it fails checks that
+    // expect 0 or 1.
+    std::int32_t flag = -7;
+    GEOCTW2(window, &room, points.data(), &n, &flag);
+    points.resize(2 * std::size_t(n));
+    // GEOCTW2 takes no outline window, so the field is left empty.
+    return {points, n, flag, {}};
 }
 
 // A random closed walk about a random window, a quarter of them across 180 degrees.
@@ -183,54 +200,31 @@
 
 TEST(OutlineToWindow, ClosingMovesOutsidePointsOntoTheBorder)
 {
-    float window[4];
-    geo::storeWindow(window, degWindow(10, 40, 20, 50));
+    const geo::Window w = degWindow(10, 40, 20, 50);
     // The second point lies north-west of the window and goes to its north-west corner; its
     // edges bend where they cross the lines of the west and north sides.
-    Points p = degPoints({12, 42, 5, 55, 18, 48, 12, 42, 0, 0, 0, 0});
-    // The buffer holds 6 points for the 4 given, so capacity 6 leaves room for two bends.
-    std::int32_t n = 4, capacity = 6, flag = -7;
-    GEOCTW2(window, &capacity, p.data(), &n, &flag);
-    EXPECT_EQ(flag, 0);
-    ASSERT_EQ(n, 6);
+    const Points corner = degPoints({12, 42, 5, 55, 18, 48, 12, 42});
+    // 4 points are given, so capacity 6 leaves room for two bends.
+    Cut c = closeOnWindow(w, corner, 6);
+    EXPECT_EQ(c.flag, 0);
+    ASSERT_EQ(c.n, 6);
     // The moved corner becomes point 2. Point 1 bends on the west side at longitude 10, point 3
     // bends on the north side at latitude 50, and point 5 still closes on point 0.
-    EXPECT_EQ(Points(p.begin() + 4, p.begin() + 6), degPoints({10, 50}));
-    EXPECT_EQ(p[2], float(10 * kDeg));
-    EXPECT_EQ(p[7], float(50 * kDeg));
-    EXPECT_TRUE(p[0] == p[10] && p[1] == p[11]);
+    EXPECT_EQ(Points(c.points.begin() + 4, c.points.begin() + 6), degPoints({10, 50}));
+    EXPECT_EQ(c.points[2], float(10 * kDeg));
+    EXPECT_EQ(c.points[7], float(50 * kDeg));
+    EXPECT_TRUE(c.points[0] == c.points[10] && c.points[1] == c.points[11]);
     // Capacity 5 has room for one bend but not for two.
-    n = 4;
-    capacity = 5;
-    p = degPoints({12, 42, 5, 55, 18, 48, 12, 42, 0, 0, 0, 0});
-    GEOCTW2(window, &capacity, p.data(), &n, &flag);
-    EXPECT_EQ(flag, 0) << "without room for the bends the corner point moves alone";
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(Points(p.begin(), p.begin() + 8), degPoints({12, 42, 10, 50, 18, 48, 12, 42}));
+    c = closeOnWindow(w, corner, 5);
+    EXPECT_EQ(c.flag, 0) << "without room for the bends the corner point moves alone";
+    ASSERT_EQ(c.n, 4);
+    EXPECT_EQ(c.points, degPoints({12, 42, 10, 50, 18, 48, 12, 42}));
 
     // A spike out beyond the north side and back is removed.
-    p = degPoints({12, 42, 15, 45, 15, 60, 15, 45, 18, 42, 12, 42});
-    n = 6;
-    capacity = 6;
-    GEOCTW2(window, &capacity, p.data(), &n, &flag);
-    EXPECT_EQ(flag, 0);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(Points(p.begin(), p.begin() + 8), degPoints({12, 42, 15, 45, 18, 42, 12, 42}));
-}
-
-// GEOCTW2 through its export, with room for `room` points.
-Cut closeOnWindow(geo::Window w, Points points, std::int32_t room)
-{
-    std::int32_t n = std::int32_t(count(points));
-    // The buffer holds at least the input, even when room is smaller than the input.
-    points.resize(2 * std::size_t(std::max(room, n)));
-    float window[4];
-    geo::storeWindow(window, w);
-    std::int32_t flag = -7;
-    GEOCTW2(window, &room, points.data(), &n, &flag);
-    points.resize(2 * std::size_t(n));
-    // GEOCTW2 takes no outline window, so the field is left empty.
-    return {points, n, flag, {}};
+    c = closeOnWindow(w, degPoints({12, 42, 15, 45, 15, 60, 15, 45, 18, 42, 12, 42}), 6);
+    EXPECT_EQ(c.flag, 0);
+    ASSERT_EQ(c.n, 4);
+    EXPECT_EQ(c.points, degPoints({12, 42, 15, 45, 18, 42, 12, 42}));
 }
 
 // An outline wholly outside may shrink to one point.
